On x86-64, the CRC-32 code folds 128-bit blocks even on processors whose carry-less multiply works on 256-bit registers. Large buffers, such as whole video frames, therefore take about twice as many folding steps as they need to. Please use the wider multiply for inputs of 1024 bytes and up when the processor supports it. Shorter inputs and other processors should keep the path they have today, and every checksum must stay the same. The constants for the folding distances should also follow from the polynomial in the source, so that a reader can check them.

The folding code loads four 128-bit blocks, then advances 64 bytes per pass, with one `fold` call for each block. Each `fold` does two carry-less multiplications on a single `__m128i`. That is the most `pclmul` offers, but processors with `vpclmulqdq` can do the same pair of multiplications on two blocks at once in a `__m256i`. Nothing in the current dispatch asks for that feature, because `crc32b` only checks `have_clmul()`.

The gain matters for long inputs. The program does checksum such buffers: one test takes the CRC of a 480 by 270 frame at four bytes per pixel, which is 518400 bytes, and the delta code checksums whole source and destination buffers. Short inputs have little to win, since setting up and closing a wide fold has a fixed cost.

I keep four registers in flight and double their width, so that one pass covers 128 bytes. The folding distance then becomes 1024 bits instead of 512. The scheme is otherwise the one already in the file: the low half of each block is multiplied by the constant for the distance plus 32, the high half by the constant for the distance minus 32, and the next data is xored in. `_mm256_clmulepi64_epi128` applies this to each 128-bit lane separately, so broadcasting the constant pair to both lanes is enough.

The new distance needs two new constants, and that exposes a weakness in the existing ones. `kFold4`, `kFold1` and `kFold64` are bare hexadecimal numbers whose comment states the rule, but nothing in the code applies it. Adding two more numbers of that kind would leave a reviewer with nothing to check them against. I therefore write the rule as a `constexpr` function, `fold_constant`, and define all the folding constants through it.

That function starts from 0x80000000, which is x^0 in the reflected 32-bit representation, and multiplies by x a total of n times, reducing with `kPolynomial`. For n = 32, the first 31 steps move the single bit down to position 0, and the last step yields 0xEDB88320, which is x^32 mod P. Shifting left by one gives 0x1DB710640. For n = 64 the function gives 0x163cd6124, the value that `kFold64` holds today. The two Barrett numbers follow a different rule, so they remain literals.

The awkward part is the end of the wide loop. The existing `crc_fold` already knows how to combine four blocks and reduce them to a 32-bit register, and I do not want a second copy of that reduction. One option is to split `crc_fold` so that both loops share a tail function. That would move much of a working function around for little benefit.

Instead I use the fact that folding preserves the remainder. After the loop, eight blocks remain in `y0` to `y3`. Folding `y0` into `y2` and `y1` into `y3` over 512 bits leaves four blocks, or 64 bytes, that are congruent to everything read so far. I store them in an aligned local array and return `crc_fold(0, four, 64)`. The register passed in is zero because the incoming `crc` has already been xored into the first four bytes of `y0`. The result is an ordinary register value, so any later code can continue from it.

This also keeps the dispatch simple. `crc32b` first gives the largest multiple of 128 to `crc_fold_wide`, then advances `p` and reduces `n` by that amount. The existing condition on `kFoldMinimum` then sees the remainder as if it were a separate input. `end` is computed from the original `n` before any of this, so changing `n` does not move it.

An input of 1100 bytes shows the difference. Today `blocks` is 1088: the first 64 bytes are loaded, the 64-byte loop runs 16 times, and 12 bytes are left over. With the wide path, 1024 bytes go to `crc_fold_wide`, which loads 128 and makes 7 passes. The remaining 76 bytes still reach `kFoldMinimum`, so `crc_fold` takes 64 of them and the same 12 bytes are left. The checksum is identical because both routes compute the same remainder.

For the 518400-byte frame, the present loop makes 8099 passes after its initial load. That length is exactly 4050 times 128, so the wide loop makes 4049 passes and leaves nothing over. `n` is then zero, and the narrow branch is skipped. Whether the elapsed time also halves depends on the processor and on memory, so that is something to measure with the existing formats benchmark.

I set the threshold at 1024 bytes, although the function itself only needs 128. The wide path adds a store, a reload and a second call to the reduction. It can also leave up to 63 bytes that no longer get folded, where the present code leaves at most 15. Near 128 bytes those costs would probably exceed the saving. At 1024 bytes the wide loop replaces 15 narrow passes with 7, which should leave a reasonable margin. The figure is a judgement and easy to change, because it affects only speed.

The feature check needs both `vpclmulqdq` and `avx2`, because the xor, the broadcast and the full-width register handling rely on AVX2. I combine them with `have_clmul()`, since `crc_fold_wide` finishes in `crc_fold`. The wide functions carry their own `target` attribute, so the rest of the file still compiles for the baseline processor. I stop short of 512-bit registers: they would need another distance and another feature check, and 256 bits already covers the case at hand with little code.

Loading a constant pair into a register now happens in several functions, so I give it a small helper, `load_pair`, and use it in `crc_fold` too. It keeps the element order of the present `_mm_set_epi64x` calls, with index 1 in the high half. Loads from the input stay unaligned, as callers may pass any address. Only the local array uses aligned stores.

Tests should compare the result with a bit-by-bit CRC at lengths around the new boundaries: 1023, 1024, 1151, 1152, and 1024 plus 63 and plus 64, each from several starting offsets. `crc32_test.cpp` already makes that comparison over offsets and lengths, but whether its lengths reach 1024 still has to be checked. On a machine without `vpclmulqdq` such tests only exercise the old path, so they should also run on one that has it. A wrong constant or a swapped pair would show up at the first length that enters the wide path.

@@ -1,5 +1,6 @@
 // CRC-32: carry-less multiplication folding on x86-64 processors that have
-// it, else eight bytes per step over eight lookup tables (slicing-by-8).
+// it (in 256-bit registers for long inputs, where those are supported), else
+// eight bytes per step over eight lookup tables (slicing-by-8).
 #include "crc32.h"
 
 #include <array>
@@ -55,21 +56,44 @@
 // Folding needs at least this many bytes; shorter inputs use the tables.
 inline constexpr int64_t kFoldMinimum = 64;
 
+// Inputs of at least this many bytes use 256-bit registers if they can.
+inline constexpr int64_t kWideMinimum = 1024;
+
+// x^n mod P, reflected and shifted left by one.
+constexpr uint64_t fold_constant(int n) {
+    uint32_t c = 0x80000000u;  // x^0
+    for (; n > 0; n--) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
+    return uint64_t{c} << 1;
+}
+
 /*
-** Folding constants in the bit-reflected domain: x^n mod P reflected and
-** shifted left by one, for n = 512 + 32 and 512 - 32 (four blocks at a time),
-** 128 + 32 and 128 - 32 (one block), and 64; then P itself and
-** floor(x^64 / P), both reflected over 33 bits, for the Barrett reduction.
+** Folding constants in the bit-reflected domain, for a distance of 1024 bits
+** (eight blocks at a time), 512 bits (four blocks) and 128 bits (one block),
+** each as the pair distance + 32 and distance - 32; and for x^64; then P
+** itself and floor(x^64 / P), both reflected over 33 bits, for the Barrett
+** reduction.
 */
-inline constexpr uint64_t kFold4[2] = {0x154442bd4, 0x1c6e41596};
-inline constexpr uint64_t kFold1[2] = {0x1751997d0, 0x0ccaa009e};
-inline constexpr uint64_t kFold64 = 0x163cd6124;
+inline constexpr uint64_t kFold8[2] = {fold_constant(1024 + 32), fold_constant(1024 - 32)};
+inline constexpr uint64_t kFold4[2] = {fold_constant(512 + 32), fold_constant(512 - 32)};
+inline constexpr uint64_t kFold1[2] = {fold_constant(128 + 32), fold_constant(128 - 32)};
+inline constexpr uint64_t kFold64 = fold_constant(64);
 inline constexpr uint64_t kBarrett[2] = {0x1db710641, 0x1f7011641};
+
+inline __m128i load_pair(const uint64_t (&k)[2]) {
+    return _mm_set_epi64x(static_cast<long long>(k[1]), static_cast<long long>(k[0]));
+}
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
     const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
     const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
+}
+
+// As fold, on two blocks side by side.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i fold_wide(__m256i x, __m256i k, __m256i next) {
+    const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
 }
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load(const uint8_t *p) {
@@ -83,14 +107,14 @@
     __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
     p += 64;
     n -= 64;
-    __m128i k = _mm_set_epi64x(static_cast<long long>(kFold4[1]), static_cast<long long>(kFold4[0]));
+    __m128i k = load_pair(kFold4);
     for (; n >= 64; p += 64, n -= 64) {
         x0 = fold(x0, k, load(p));
         x1 = fold(x1, k, load(p + 16));
         x2 = fold(x2, k, load(p + 32));
         x3 = fold(x3, k, load(p + 48));
     }
-    k = _mm_set_epi64x(static_cast<long long>(kFold1[1]), static_cast<long long>(kFold1[0]));
+    k = load_pair(kFold1);
     x0 = fold(x0, k, x1);
     x0 = fold(x0, k, x2);
     x0 = fold(x0, k, x3);
@@ -101,14 +125,45 @@
     x0 = _mm_xor_si128(_mm_srli_si128(x0, 8), _mm_clmulepi64_si128(x0, k, 0x10));
     const __m128i k64 = _mm_set_epi64x(0, static_cast<long long>(kFold64));
     x0 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x0, low32), k64, 0x00), _mm_srli_si128(x0, 4));
-    const __m128i b = _mm_set_epi64x(static_cast<long long>(kBarrett[1]), static_cast<long long>(kBarrett[0]));
+    const __m128i b = load_pair(kBarrett);
     __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x0, low32), b, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), b, 0x00);
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x0, t), 1));
 }
 
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i load_wide(const uint8_t *p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// As crc_fold, with two blocks in each register (n >= 128, a multiple of 128).
+__attribute__((target("vpclmulqdq,avx2"))) uint32_t crc_fold_wide(uint32_t crc, const uint8_t *p, int64_t n) {
+    __m256i y0 = _mm256_xor_si256(load_wide(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y1 = load_wide(p + 32), y2 = load_wide(p + 64), y3 = load_wide(p + 96);
+    p += 128;
+    n -= 128;
+    __m256i k = _mm256_broadcastsi128_si256(load_pair(kFold8));
+    for (; n >= 128; p += 128, n -= 128) {
+        y0 = fold_wide(y0, k, load_wide(p));
+        y1 = fold_wide(y1, k, load_wide(p + 32));
+        y2 = fold_wide(y2, k, load_wide(p + 64));
+        y3 = fold_wide(y3, k, load_wide(p + 96));
+    }
+    // Eight blocks to four, which have the same remainder as all the input;
+    // 'crc' is already in them, so crc_fold starts from zero.
+    k = _mm256_broadcastsi128_si256(load_pair(kFold4));
+    alignas(32) uint8_t four[64];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(four), fold_wide(y0, k, y2));
+    _mm256_store_si256(reinterpret_cast<__m256i *>(four + 32), fold_wide(y1, k, y3));
+    return crc_fold(0, four, 64);
+}
+
 bool have_clmul() {
     static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return yes;
+}
+
+bool have_wide_clmul() {
+    static const bool yes = have_clmul() && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
     return yes;
 }
 
@@ -122,6 +177,12 @@
     const uint8_t *const end = bytes + n;
     uint32_t crc = 0xFFFFFFFFu;
 #if CRC32_HAVE_CLMUL
+    if (n >= kWideMinimum && have_wide_clmul()) {
+        const int64_t wide = n & ~int64_t{127};
+        crc = crc_fold_wide(crc, p, wide);
+        p += wide;
+        n -= wide;
+    }
     if (n >= kFoldMinimum && have_clmul()) {
         const int64_t blocks = n & ~int64_t{15};
         crc = crc_fold(crc, p, blocks);
